When a packed member's name is a DOS device, such as PRN.TXT or NUL, the member writer accepts it once the caller goes ahead without asking. The printer port opens for writing like any file, so nothing objects. The refusal can then come only after the whole member has been decoded, because no file can take a device's place.

Going ahead with such a name should give the access-denied panel code at once, whatever directory or extension comes with the name. The overwrite question should still come first when it is asked for, and ordinary names must behave as before.

createMember looks at the path before anything is decoded. It opens the path for reading, and if that works it either returns PANEL_FILE_EXISTS or, with ask false, calls obstacleAt. That helper opens the path for writing and returns 0 when the open succeeds. Its comment promises to tell what stands in the way before the member is decoded rather than after, and for a read-only file the failed open does that.

A device name breaks that promise. The Dos class documents that a device name opens its port in any directory that exists and with any extension, and that NUL swallows output. Both opens therefore succeed when the port is ready, and obstacleAt sees no obstacle. StagedFile then probably sets up a work file beside the supposed existing file. At the end it has to put that file in place, and hostAtomicRename is documented to refuse a device with AccessDenied. The user waits through the whole decode for an answer that the name alone already gives.

Opening the path cannot tell a device from a file here, because success is exactly the misleading signal. Trying the final rename early would need a finished file to rename. The name is the reliable evidence, and portFromDeviceName already recognises LPT1 to LPT3, COM1, COM2, PRN and AUX in any case. It does not cover NUL, which is not a port, so I compare that name separately and without regard to case. I include platform/devices.h directly, since this file now uses its declaration itself.

portFromDeviceName takes a bare device name, so the path has to be reduced first. I drop one trailing colon, then everything up to the last backslash, slash or colon, then everything from the first full stop. The trailing colon must go first, or "PRN:" would be reduced to an empty name, while the colon in "C:PRN" ends the drive. Only the last component counts, so a file README.TXT inside a directory called PRN is not taken for the printer.

Take C:\DATA\PRN.TXT with ask false and a printer that is ready. Today the read open succeeds, the write open succeeds, obstacleAt returns 0, and createMember goes on to create the staged file. With the name check, the path reduces to PRN, portFromDeviceName finds LPT1, and createMember returns 5 before any staged file exists and without opening the port for writing. Take C:\DATA\PRINTER.TXT in an existing directory without such a file. The read open gives FileNotFound, the name reduces to PRINTER, which is no device, and the staged file is created as it is today.

I keep PANEL_FILE_EXISTS for a device when ask is set. Refusing there as well would look more direct, but it would take away the overwrite question, and answering No to that question is how a user keeps what is there and lets the extraction move on to the next member. Both extraction callers pass the result of createMember straight to showInstallPanel, so the code returned decides which panel the user gets. The refusal therefore belongs to the call with ask false. PANEL_ACCESS_DENIED suits it because its value is 5, the number of the DOS error that the rename gives for a device.

The obstacle check also has to move out of the branch for a path that opened. A port that the machine lacks may well answer the read open with FileNotFound, and the present code takes that to mean that the path is free. With the check after both branches, such a name gets 5 too, instead of whatever StagedFile::create makes of it. obstacleAt then needs to know whether something was found, because opening a free path for writing would fail with FileNotFound and turn every new member into an error. Its new parameter, occupied, carries that, and a free path with an ordinary name returns 0 without a second open.

Other failures of the read open still return first, with the code they have now. A missing directory keeps its own code even when the last component is a device name, and a printer that reports a fault on opening still reports that fault. Both answers already come before any decoding, so I see no reason to replace them. The comment that calls FileNotFound alone a free path has to change, because the name now has a say as well.

A test should pin 5 with ask false for PRN, prn.txt, NUL and a device name behind a drive and directory, and check that no work file is left in the directory. It should pin 226 for a ready device with ask true. PRINTER.TXT and a file inside a directory named PRN should still be created, and a read-only file should still be refused as it is now.

@@ -2,13 +2,18 @@
  * Takes one member at a time through a buffer into a staged file, which closeMember commits or
  * drops. A failed write is kept in failure_ and comes out only when closeMember returns it, as
  * write itself returns nothing.
+ *
+ * No file can take the place of a DOS device (PRN, NUL, ...), so a member of such a name is
+ * refused by createMember once the caller goes ahead, before any of it is decoded.
  */
 #include "install/member_writer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "install/file_errors.h"
 #include "install/panels.h"
+#include "platform/devices.h"
 
 namespace install {
 namespace {
@@ -16,9 +21,35 @@
 using platform::DosError;
 using platform::OpenMode;
 
+// Swallows what is written to it. It is not a port, so portFromDeviceName does not know it.
+constexpr std::string_view NULL_DEVICE = "NUL";
+
+// The part of `path` that can be a device's name: the last component without its
+// extension, since "C:\DATA\PRN.TXT" is the printer just as "PRN" is.
+std::string_view deviceNamePart(std::string_view path) {
+  // In "PRN:" the colon belongs to the device, in "C:PRN" it ends the drive.
+  if (path.ends_with(':')) path.remove_suffix(1);
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.substr(0, path.find('.'));
+}
+
+bool namesDevice(std::string_view path) {
+  const std::string_view name = deviceNamePart(path);
+  if (platform::portFromDeviceName(name).has_value()) return true;
+  return std::equal(name.begin(), name.end(), NULL_DEVICE.begin(), NULL_DEVICE.end(),
+                    [](char given, char expected) {
+                      return std::toupper(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
 // What keeps a file from being written at `path`, told before the member is decoded
-// rather than after: 0 when nothing does.
-uint16_t obstacleAt(platform::Dos& dos, std::string_view path) {
+// rather than after: 0 when nothing does. `occupied` says that the path could be opened.
+uint16_t obstacleAt(platform::Dos& dos, std::string_view path, bool occupied) {
+  // Known by its name alone: a device opens for writing like a file, and only putting the
+  // finished member in its place would fail.
+  if (namesDevice(path)) return PANEL_ACCESS_DENIED;
+  if (!occupied) return 0;
   const auto writable = dos.open(path, OpenMode::Write);
   if (!writable) return filePanelCode(writable.error());
   dos.close(*writable);
@@ -33,12 +64,14 @@
   if (existing) {
     dos_.close(*existing);
     // Nothing has been created yet, so the caller can call again with ask false to go ahead.
+    // A device is asked about too: a No lets the user pass over its member.
     if (ask) return PANEL_FILE_EXISTS;
-    if (const uint16_t obstacle = obstacleAt(dos_, path)) return obstacle;
   } else if (existing.error() != DosError::FileNotFound) {
-    // FileNotFound alone means the path is free; other errors are reported.
+    // FileNotFound alone means that no file is there; other errors are reported.
     return filePanelCode(existing.error());
   }
+  // Checked with no file there as well, since a device's name is never free for one.
+  if (const uint16_t obstacle = obstacleAt(dos_, path, existing.ok())) return obstacle;
   platform::DosResult<StagedFile> staged = StagedFile::create(dos_, path);
   if (!staged) return filePanelCode(staged.error());
   staged_.emplace(std::move(staged.value()));
